The surround coder only encodes six-channel input. Configuring it for a four-, five- or eight-channel source succeeds, but every frame is then refused, so callers must rearrange or pad such material themselves. Please let it encode these interleaved layouts directly: L, R, Ls, Rs; L, R, C, Ls, Rs; and L, R, C, LFE followed by two left/right surround pairs, which are mixed together. A frame then holds that many values per sample. Absent channels must count as silent and not be described as audible beside a quiet L. Six-channel results must stay as they are.

The restriction sits in `Mp3SurroundConfigure`, where `channelMode` becomes 6 only when `inputChannels` is 6 and `outputChannels` is 2, and 0 otherwise. The configuration itself does not fail for another layout. The refusal comes later, because `Mp3SurroundEncode` returns 0 for every frame while `channelMode` is 0. A caller with five-channel material therefore sees a successful configuration followed by an encoder that never accepts anything.

The six is also built into the sample handling. `analyse_slot` steps through the input with a stride of `kSurroundChannels` and starts channel `ch` at position `ch`, so the coder's own channel order doubles as the input order. `Mp3SurroundEncode` likewise derives the expected value count and the slot count from `kSurroundChannels`. Relaxing the `channelMode` test alone would not work: a correct five-channel frame would still fail the length check.

I want to separate two things that are one today, namely how the caller interleaves its samples and which six channels the coder works on. A small table, `kInputLayouts`, gives each coder channel up to two positions in the interleaved sample frame, with -1 for no input. The transform, the power measurement and the downmix then keep working on six channels, and none of them knows about layouts.

The alternative is to let the number of coder channels vary. That would reach into the channel pairs of the transform, the coherence pairs, the downmix matrix and the level-difference sets, and probably into the packet format as well. A receiver has to understand those packets, so I do not want a format variant for a convenience on the input side. A fixed set of six with silent members gives the same packet structure for every source.

The channel count alone selects the layout, because it is all that the existing signatures carry. That forces one meaning per count. Four means L, R, Ls, Rs, five means the coder's order without the LFE, and eight means L, R, C, LFE and two surround pairs. Since both pairs get the same gain, it does not matter for eight channels whether the side pair or the back pair comes first.

For the two pairs I use a gain of 0.70710678 on each input. Two unrelated signals of equal power then give a sum with the power of one of them, while two identical signals come out 3 dB louder. If positions 4 and 6 both hold 1000, Ls receives about 1414.2. A plain sum would give 2000 and would raise the surrounds against the front, and dropping one pair would lose content.

The limiting of extreme samples needs care once two inputs are added. Today each sample is clamped to `kSampleLimit`, and a value that is not a number counts as silence. I keep that treatment but apply it to each input before the addition. Otherwise, plus infinity in one input and minus infinity in the other would produce a value that is not a number, and one broken input would silence its healthy partner. With 1000 at position 4 and a NaN at position 6, Ls gets about 707.1. The folded sum can reach about 1.41 times the limit, which is still far from overflowing a float when squared.

Absent channels bring one less obvious problem. The level analysis floors each channel's power 24 dB below the loudest channel in the band, with the LFE treated separately. Suppose a four-channel source has a band power of 1 in L and 100 in Ls. The floor is then about 0.398, so a centre that does not exist would be described as only about 4 dB below L.

For a channel that exists but is quiet, that floor is the present behaviour and I leave it alone. For one that the layout lacks, we know that nothing should be there, so the floor is skipped and its power stays at zero before the tiny minimum is applied. In the example, the level difference then probably ends at the lower end of `cldRange`, which is -24 dB, instead of about -4 dB. In full silence nothing changes, because every channel still ends up at 1e-20.

In `Mp3SurroundConfigure` I keep `channelMode` at 6 for every accepted layout, since it describes what the coder processes. The interleaving goes into the existing `config.inputChannels`, and only when the layout is accepted. An unsupported count such as 2 still configures successfully and still has its frames refused, which the present tests check. A downmix with other than two channels is refused as before.

The length check now follows the configured layout. With 576 samples per slot and two slots per frame, six channels still need 6912 values. Five channels need 5760, four need 4608 and eight need 9216. Today a five-channel coder returns 0 for those 5760 values; afterwards it returns 1, reports 2304 downmix values and writes a packet if the parameters fit.

The rule that format arguments are ignored once the coder is configured stays in force. A coder configured for six channels that is later given `inputChannels` 5 and 5760 values still returns 0, because the count does not match its configuration. Changing the layout takes an explicit new configuration, just as changing the rate does.

Existing callers are unaffected. The library's public encoder passes the literal 6 to both functions, and in the six-channel layout each coder channel reads its own position with no gain applied, so the stored samples are the same as today. The comments in the header still speak of six interleaved channels and of `inputValues / 6 / 576` slots. That wording describes only one of the layouts now and should be updated separately. I should also check that no other part of the coder reads `config.inputChannels` and expects it to be 6.

A test should feed a five-channel signal and the same signal as six channels with a zero LFE to two coders, and expect identical downmixes and packets. A four-channel case with a loud Ls and a quiet L should pin down that the centre's level difference stays at the bottom of the range. For eight channels, swapping the two surround pairs should leave the output unchanged, and a NaN in one pair should leave the other pair audible. Finally, a frame one sample short should be refused in each layout.

@@ -1,6 +1,7 @@
-// Surround analysis: configuration, the ERB band partitions and correction weights, the
-// windowed 1024-point transform of every channel per slot, the level differences against L and
-// the coherence of the side pairs, and the energy-corrected stereo downmix.
+// Surround analysis: configuration, the input layouts and their mapping to the six coder
+// channels, the ERB band partitions and correction weights, the windowed 1024-point transform of
+// every channel per slot, the level differences against L and the coherence of the side pairs,
+// and the energy-corrected stereo downmix.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +16,59 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kSampleLimit = 1.0e6f;  // about 30 dB above 16-bit full scale
+constexpr float kFoldGain = 0.70710678f;  // for each of two inputs that share a coder channel
+
+// The positions within one interleaved sample frame that feed each coder channel (L, R, C, LFE,
+// Ls, Rs); -1 stands for no input. A channel with two inputs gets their sum, scaled by kFoldGain.
+struct InputLayout {
+  int channels;
+  int source[kSurroundChannels][2];
+};
+
+// The channel count alone selects the layout, so each count may occur only once.
+constexpr InputLayout kInputLayouts[] = {
+    // L, R, Ls, Rs: neither centre nor LFE.
+    {4, {{0, -1}, {1, -1}, {-1, -1}, {-1, -1}, {2, -1}, {3, -1}}},
+    // L, R, C, Ls, Rs: no LFE.
+    {5, {{0, -1}, {1, -1}, {2, -1}, {-1, -1}, {3, -1}, {4, -1}}},
+    // L, R, C, LFE, Ls, Rs: the coder's own order.
+    {6, {{0, -1}, {1, -1}, {2, -1}, {3, -1}, {4, -1}, {5, -1}}},
+    // L, R, C, LFE and two surround pairs, each left before right. Both pairs have the same gain,
+    // so it does not matter whether the side or the back pair comes first.
+    {8, {{0, -1}, {1, -1}, {2, -1}, {3, -1}, {4, 6}, {5, 7}}},
+};
+
+// Returns null for a channel count without a layout.
+const InputLayout* find_input_layout(int channels) {
+  for (const InputLayout& layout : kInputLayouts)
+    if (layout.channels == channels) return &layout;
+  return nullptr;
+}
+
+bool has_source(const InputLayout& layout, int ch) { return layout.source[ch][0] >= 0; }
+
+// Far beyond full scale the powers would overflow and poison the smoothed spectra for good: such
+// samples are limited, and values that are not numbers count as silence.
+float limit_sample(float v) {
+  return std::isnan(v) ? 0.0f : std::max(-kSampleLimit, std::min(kSampleLimit, v));
+}
+
+// Extracts count samples of one coder channel from the interleaved input. Channels that the
+// layout lacks are silent.
+void load_channel(const InputLayout& layout, const float* in, int ch, int count, float* out) {
+  const int first = layout.source[ch][0], second = layout.source[ch][1];
+  if (first < 0) {
+    std::fill(out, out + count, 0.0f);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    const float* frame = in + static_cast<size_t>(i) * layout.channels;
+    // Each input is limited before the addition. Infinities of opposite sign would otherwise add
+    // up to not-a-number, and one bad input would silence the other.
+    const float v = limit_sample(frame[first]);
+    out[i] = second < 0 ? v : kFoldGain * (v + limit_sample(frame[second]));
+  }
+}
 
 // Only time[0] and overlap[0] own heap blocks; the other channel pointers point into them, so
 // freeing those too would corrupt the heap. Partly built coders pass through here as well, which
@@ -127,7 +181,7 @@
 // Slots must arrive in time order, since the sample history, the smoothed spectra and the overlap
 // buffers carry over from call to call. The level differences and coherences in the state are
 // overwritten each time, so they have to be quantised before the next slot is analysed.
-void analyse_slot(Mp3SurroundCoder* c, const float* input, int slotIndex, float* downmix) {
+void analyse_slot(Mp3SurroundCoder* c, const InputLayout& layout, const float* input, int slotIndex, float* downmix) {
   Mp3SurroundState* st = c->state;
   const int hop = c->config.hop, N = c->config.fftLength, len = c->history + hop;
   const int nb = c->bandCount;
@@ -135,13 +189,8 @@
   for (int ch = 0; ch < kSurroundChannels; ++ch) {
     float* t = st->time[ch];
     std::memmove(t, t + hop, static_cast<size_t>(len - hop) * sizeof(float));
-    const float* in = input + static_cast<size_t>(slotIndex) * hop * kSurroundChannels + ch;
-    for (int i = 0; i < hop; ++i) {
-      // Far beyond full scale the powers would overflow and poison the smoothed spectra for
-      // good: such samples are limited, and values that are not numbers count as silence.
-      const float v = in[static_cast<size_t>(i) * kSurroundChannels];
-      t[len - hop + i] = std::isnan(v) ? 0.0f : std::max(-kSampleLimit, std::min(kSampleLimit, v));
-    }
+    const float* in = input + static_cast<size_t>(slotIndex) * hop * layout.channels;
+    load_channel(layout, in, ch, hop, t + len - hop);
     // The transform takes the newest N samples: with a hop of 576 that is 448 old samples followed
     // by the 576 just copied in.
     const float* frame = t + len - N;
@@ -229,7 +278,8 @@
   }
 
   // Level differences against L: channels 40 dB within the loudest in every band count as
-  // active; powers are floored 24 dB below the loudest, the LFE keeps its first band only.
+  // active; powers are floored 24 dB below the loudest unless the input lacks the channel, the
+  // LFE keeps its first band only.
   float pw[kSurroundChannels][kSurroundMaxBands];
   for (int b = 0; b < nb; ++b) {
     float pmax = 0;
@@ -242,7 +292,9 @@
         // The tiny value only keeps the logarithm finite; the quantiser codes just band 0 of the
         // LFE set.
         if (b > 0) v = 1e-20f;
-      } else if (v < floorP) {
+      } else if (v < floorP && has_source(layout, ch)) {
+        // A channel that the input lacks keeps its zero power. With the floor it would be
+        // described as close to L whenever another channel is far louder than L.
         v = floorP;
       }
       // In full silence every channel ends up at 1e-20, so all level differences become 0 dB
@@ -398,12 +450,16 @@
                          int coreKind) {
   if (!c) return 0;
   release_buffers(c);
-  // Another channel layout does not fail here; mode 0 makes the encoder refuse each frame instead.
-  c->channelMode = inputChannels == 6 && outputChannels == 2 ? 6 : 0;
+  // An unknown input layout or a downmix other than stereo does not fail here; mode 0 makes the
+  // encoder refuse each frame instead. Every known layout gives mode 6, because the coder itself
+  // always works on six channels.
+  c->channelMode = find_input_layout(inputChannels) && outputChannels == 2 ? 6 : 0;
   if (coreKind != 0 || sampleRate < 8000 || sampleRate > 96000 || coreDelay < 0) return 0;
   Mp3SurroundConfig& k = c->config;
   k = Mp3SurroundConfig{5,   6, 6,     0,  3, 5,    sampleRate, 2, 576, 1024,     1024,
                         576, 1, 24.0f, 17, 8, 2.0f, 1,          2, 0,   coreDelay};
+  // Only the interleaving of the input depends on the layout.
+  if (c->channelMode) k.inputChannels = inputChannels;
   // At 48000 Hz this gives 576 / 2400 = 0.24.
   c->smoothing = static_cast<float>(k.hop / (0.05 * sampleRate));
   c->bins = k.fftLength / 2 + 1;
@@ -471,6 +527,12 @@
   return 1;
 }
 
+// The input is interleaved in one of these layouts, chosen by the configured channel count:
+//   4: L, R, Ls, Rs
+//   5: L, R, C, Ls, Rs
+//   6: L, R, C, LFE, Ls, Rs
+//   8: L, R, C, LFE and two surround pairs, which are mixed into Ls and Rs
+// inputValues counts the values of all input channels, so a frame of five channels has 5760.
 int Mp3SurroundEncode(Mp3SurroundCoder* c, const float* input, int inputValues, int sampleRate, int inputChannels,
                       int outputChannels, int coreKind, int coreDelay, uint8_t* packet, int* packetBytes,
                       float* downmix, int* downmixValues) {
@@ -482,15 +544,16 @@
   // changed values are ignored here and need an explicit new configuration.
   if (!c->configured && !Mp3SurroundConfigure(c, sampleRate, inputChannels, outputChannels, coreDelay, coreKind))
     return 0;
-  if (c->channelMode == 0) return 0;
+  const InputLayout* layout = find_input_layout(c->config.inputChannels);
+  if (c->channelMode == 0 || !layout) return 0;
   const int hop = c->config.hop;
   // A packet codes exactly one frame's slots.
-  if (inputValues != kSurroundChannels * hop * c->config.slotsPerFrame) return 0;
-  const int slots = inputValues / kSurroundChannels / hop;
+  if (inputValues != layout->channels * hop * c->config.slotsPerFrame) return 0;
+  const int slots = inputValues / layout->channels / hop;
   for (int s = 0; s < slots; ++s) {
     // The state holds the parameters of one slot only, so each slot is quantised right after its
     // analysis.
-    analyse_slot(c, input, s, downmix);
+    analyse_slot(c, *layout, input, s, downmix);
     Mp3SurroundQuantise(c, c->writer, c->state, s);
   }
   uint8_t payload[sizeof c->writer->bits.buffer];
